When the real xterm check fails, all that remains is text. The screenshot it judged is gone once the test ends, so nobody can see whether the wrong window, a half-drawn screen or a wrong palette was behind the failure. I want to be able to set VEKSHELL_XTERM_SHOT to a file name and find the last judged screenshot there, as an image that ordinary viewers open, when that final check fails. The failure message should say where the image is, or that none was taken or could be written. Without the variable, no image is kept.

The polling loop in TheScreenshotShowsThePcColoursTheShellDrew reads the shell's grid and takes a screenshot on each pass. When it has both, it stores the result of CellColourFaults in `faults`. The screenshot itself is the loop-local `shot`, so it is destroyed at the end of each pass. When the deadline passes, the final EXPECT_TRUE has only the `faults` string to print.

That string is often not enough. Suppose the colours agree but the text "choose a language" does not appear in the grid. The message is then "the set choice did not show", and it does not tell me what the window showed instead. A picture answers that at once, and it also helps when the colours are wrong, because a shifted or half-drawn window is easy to recognise by eye.

The image has to be the one that `faults` describes. A later pass can fail to get a grid or a screenshot, and then `faults` keeps its older value. So I declare an optional Screenshot called `judged` next to `faults` and assign it directly after CellColourFaults, inside the same `if`. The two always change together. Taking a fresh screenshot after the loop would be shorter, but it could show a different moment from the one the message talks about. The cost is one copy of the pixels per pass, which is small beside the 100 ms sleep in the loop.

For the format I choose binary PPM. Screenshot already holds 0xRRGGBB pixels with rows from the top, which is the order PPM wants, so the writer is a short header followed by three bytes per pixel and needs no image library. PNG would need compression code or a new dependency. Keeping the raw xwd dump would mean changing the helper that runs xwd, and fewer viewers open that format.

The destination is a file named by the caller in VEKSHELL_XTERM_SHOT. The demo's base folder looks like a convenient place, but DemoCopy removes it in its destructor, so the image would vanish with it. Writing to a fixed place on every failure would leave files behind for people who did not ask for them. An unset or empty variable therefore means that KeepScreenshot returns an empty string and writes nothing. The name follows VEKSHELL_GRID_FILE. The variable also reaches the xterm, since BackgroundProgram passes on the test's own environment, and the shell probably ignores it.

KeepScreenshot is streamed into the EXPECT_TRUE message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not touch the file, and an image from an earlier failure stays where it is. If no pass ever had both a grid and a screenshot, `judged` is empty and the message says that no screenshot was taken. If the file cannot be opened or written, the stream is in a failed state after close(), and the message says so instead of pointing at a missing image. The earlier ASSERT checks for Xvfb and xterm are unaffected, because no screenshot exists at that point.

As an example, take a run that ends with "the set choice did not show" while the variable is /tmp/shot.ppm. Today the message is that one line. With the change a second line follows, "the screenshot is in /tmp/shot.ppm", and the file holds the judged image. The initial text "the shell drew nothing" has no line break at its end, so I give it one. Otherwise the new sentence would be glued to it.

The conversion is a pure function, so a test can pin it down without an X display. A screenshot 2 pixels wide and 1 high, with the pixels 0xAA5500 and 0x0000AA, must give the header "P6\n2 1\n255\n" and then the six bytes AA 55 00 00 00 AA. The unequal width and height catch swapped dimensions, and the two colours catch a reversed channel order. The zero bytes matter as well, because they would expose any handling of the image as a C string.

@@ -1,10 +1,15 @@
 // The shell in a real xterm on a virtual X display: the screenshot shows, at a
 // cell of each attribute on the screen, the PC colours the shell drew there.
+// With VEKSHELL_XTERM_SHOT=file a failed comparison leaves the last screenshot it
+// judged in that file, as a PPM image.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +92,33 @@
   return faults.str();
 }
 
+// The screenshot as a binary PPM image: a short header, then red, green and blue
+// bytes, rows from the top.
+std::string PpmImage(const Screenshot& shot) {
+  std::string image = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (const std::uint32_t pixel : shot.pixels)
+    for (const int shift : {16, 8, 0}) image += static_cast<char>((pixel >> shift) & 0xFF);
+  return image;
+}
+
+// Writes the screenshot to the file VEKSHELL_XTERM_SHOT names; a line for the
+// failure message says what became of it. Empty when no file was asked for.
+std::string KeepScreenshot(const std::optional<Screenshot>& shot) {
+  const char* file = std::getenv("VEKSHELL_XTERM_SHOT");
+  if (file == nullptr || *file == '\0') return "";
+  if (!shot) return "no screenshot was taken\n";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << PpmImage(*shot);
+  out.close();
+  return std::string(out ? "the screenshot is in " : "the screenshot could not be written to ") + file + "\n";
+}
+
+TEST(RealXterm, AKeptScreenshotIsAPpmImage) {
+  const Screenshot shot{2, 1, {0xAA5500, 0x0000AA}};
+  const std::string pixels("\xAA\x55\x00\x00\x00\xAA", 6);
+  EXPECT_EQ(PpmImage(shot), "P6\n2 1\n255\n" + pixels);
+}
+
 TEST(RealXterm, TheScreenshotShowsThePcColoursTheShellDrew) {
   demo::DemoCopy demo;
   const fs::path grid_file = demo.Base() / "grid";
@@ -103,19 +135,21 @@
   ASSERT_TRUE(terminal.Started()) << "xterm did not start";
 
   // The set choice, once its windows have opened and the screenshot has caught up.
-  std::string faults = "the shell drew nothing";
+  std::string faults = "the shell drew nothing\n";
+  std::optional<Screenshot> judged;  // the screenshot the faults are about
   const auto deadline = std::chrono::steady_clock::now() + demo::kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::optional<ShellScreen> screen = ReadShellScreen(grid_file);
     const std::optional<Screenshot> shot = screen ? ShootWindow(display.Name(), kTitle) : std::nullopt;
     if (screen && shot) {
       faults = CellColourFaults(*shot, *screen);
+      judged = shot;
       if (faults.empty() && GridScreen(screen->grid).find("choose a language") != std::string::npos) break;
       if (faults.empty()) faults = "the set choice did not show\n";
     }
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(faults.empty()) << faults;
+  EXPECT_TRUE(faults.empty()) << faults << KeepScreenshot(judged);
 }
 
 }  // namespace
